The colour adjustment code repeats itself. Each parameter key has its own hand-written comparison and range check in `setParameter`. The fixed-point rounding for U and V is spelled out twice, as is the conversion of the rotation factors. `adjustLuma` mixes the brightness and contrast formula with the walk over the pixels, and uses `y` for both a luma value and a row. A correction to one copy can easily miss the other. Please tidy this so that each of these rules stands in one place. Accepted keys, ranges and resulting pixels must stay exactly as they are.

The lambda in `setParameter` is a chain of four `if` lines of the same shape: compare `key` with a literal, then call `readNumber` with a lower bound, an upper bound and a member of `next`. Only four things vary from line to line: the key, the two bounds and the member. That is data written as control flow. The member name also repeats the key, so a copied line with one name left unchanged compiles and silently writes to the wrong setting.

The chroma code has the same weakness in arithmetic form. The two assignments to `rowU[x]` and `rowV[x]` each add `kOne / 2`, shift right by 16, add `kNoColour` and clamp with `toByte`. The only real difference between them is the rotation: `cosine * u - sine * v` against `sine * u + cosine * v`. The shift count 16 also stands a third time in `1 << 16`, so a change of precision needs three matching corrections. The lines for `cosine` and `sine` repeat the same `static_cast<int>(std::lround(...))` as well.

`adjustLuma` has no duplicated formula, but it does two jobs. It first computes the adjusted value for each of the 256 luma values and then applies that array to the rows of the plane. Both loops call their counter `y`, which is a luma value in the first loop and a row number in the second. Splitting the function gives each loop one meaning, and the first counter can then be called `luma`.

For the parameters I describe each key by a small record that holds the key, the bounds and a pointer to the member of `Settings`. A `constexpr` array of four such records sits directly below `Settings`, where someone who adds a member sees it. The lambda walks the array, calls `readNumber` for the matching record and returns false when no key matches. A map from key to handler would also work, but it needs construction at run time and brings no benefit for four entries. The member pointer keeps `Settings` a plain struct with named fields, which the pixel code still reads directly.

The behaviour of `setParameter` stays the same in the awkward cases. With `{"contrast": 5}`, the present line calls `readNumber(value, 0, 4, next.contrast)`, which stores 5 in `next` and returns false. `accepted` is then false and `next` is thrown away. The loop finds the `contrast` record, makes the same call with the same bounds and ends in the same way. An unknown key such as `"gamma"` falls through the chain to `return false` today, and falls out of the loop to `return false` afterwards. An empty object never reaches the lambda, so it is accepted as before.

For the chroma I use two small functions. `toFixed` turns a factor into a whole number of `1 / kOne`, and `toChroma` turns a fixed-point distance from grey back into a sample. The inner loop then shows only the rotation. I do not switch this part to floating point, although that would remove the shift entirely. The existing comment says that whole numbers are several times as fast here, and that reason still holds. The constants move up next to `kNoColour`, because both functions need them, and the comment moves with them.

One detail needs care. At present `gain` already contains the factor `kOne` before it is multiplied by the cosine or sine, whereas `toFixed` multiplies by `kOne` last. In general, reordering floating-point products can change the last bit. Here `kOne` is 65536, a power of two, so multiplying by it only changes the exponent, and the value that reaches `std::lround` is the same. Products small enough to lose bits through underflow round to 0 in either order.

A concrete case is saturation 2, contrast 1 and hue 90. Both the present and the new lines give `cosine` 0 and `sine` 131072. For a pixel with U 138 and V 118, `u` is 10 and `v` is -10. Both sums are then 1310720, which becomes 20 after rounding and shifting, so U and V both end at 148. The present assignments and `toChroma` agree on this.

Rounding of negative distances deserves a second example, because a tidy-up could easily alter it. With saturation 0.5 and hue 0, `cosine` is 32768. A U of 125 gives `u` as -3 and a sum of -98304. Adding 32768 gives -65536, and the shift yields -1, so the sample becomes 127. The exact result is -1.5, which `std::lround` would turn into -2 and therefore into 126. `toChroma` keeps the addition and the shift, so it also gives 127.

In the luma part I leave the formula in its present order. I could fold the brightness into a single offset, but that changes the sequence of floating-point additions for no gain in clarity. With brightness 0.5 and contrast 1, a luma of 16 still leads to 125.5 and rounds to 126. The array is still computed once per call of `adjustLuma` and then only read for the pixels.

Nothing outside has to follow. `createPlugin` is used by the exported entry point and by a fuzz test for the parameters, and both see the same interface. The only new include is `<string_view>`, for the key in the record. A test should pin down both ends of each range, a value just outside it, an unknown key, and an object in which a valid key accompanies an invalid one. For the pixels, the two chroma examples and the luma example above cover the rotation, the rounding of negative halves and the brightness step.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "common/frame_plugin.h"
 #include "common/json_parameters.h"
@@ -26,43 +27,77 @@
   double hue = 0;
 };
 
+// A key of the JSON object, the range of its value, and the setting that it changes.
+struct Parameter {
+  std::string_view key;
+  double least;
+  double most;
+  double Settings::*target;
+};
+
+constexpr std::array<Parameter, 4> kParameters{{
+    {"brightness", -1, 1, &Settings::brightness},
+    {"contrast", 0, 4, &Settings::contrast},
+    {"saturation", 0, 4, &Settings::saturation},
+    {"hue", -180, 180, &Settings::hue},
+}};
+
 // Y of black and white, and U and V of grey, in the limited range of I420 video.
 constexpr double kBlack = 16;
 constexpr double kWhite = 235;
 constexpr int kNoColour = 128;
 
+// U and V are multiplied by fixed-point factors, in units of 1 / kOne: whole numbers are several
+// times as fast here.
+constexpr int kFractionBits = 16;
+constexpr int kOne = 1 << kFractionBits;
+
 unsigned char toByte(long value) {
   return static_cast<unsigned char>(std::clamp(value, 0L, 255L));
 }
 
-void adjustLuma(const Plane& plane, const Settings& settings) {
+// The new value of Y for each present one.
+std::array<unsigned char, 256> adjustedLuma(const Settings& settings) {
   constexpr double kMiddle = (kBlack + kWhite) / 2;
   std::array<unsigned char, 256> adjusted{};
-  for (std::size_t y = 0; y < adjusted.size(); ++y) {
-    const double contrasted = (static_cast<double>(y) - kMiddle) * settings.contrast + kMiddle;
-    adjusted[y] = toByte(std::lround(contrasted + settings.brightness * (kWhite - kBlack)));
+  for (std::size_t luma = 0; luma < adjusted.size(); ++luma) {
+    const double contrasted = (static_cast<double>(luma) - kMiddle) * settings.contrast + kMiddle;
+    adjusted[luma] = toByte(std::lround(contrasted + settings.brightness * (kWhite - kBlack)));
   }
+  return adjusted;
+}
+
+void adjustLuma(const Plane& plane, const Settings& settings) {
+  const auto adjusted = adjustedLuma(settings);
   for (int y = 0; y < plane.height; ++y) {
     for (auto& pixel : plane.row(y)) pixel = adjusted[pixel];
   }
 }
 
+int toFixed(double factor) {
+  return static_cast<int>(std::lround(factor * kOne));
+}
+
+// The sample of U or V at a fixed-point distance from grey.
+unsigned char toChroma(int distance) {
+  return toByte(((distance + kOne / 2) >> kFractionBits) + kNoColour);
+}
+
 // (U, V) is a point in a plane with grey at its origin: its distance is the saturation, its
 // direction the hue.
 void adjustChroma(const Plane& planeU, const Plane& planeV, const Settings& settings) {
-  constexpr int kOne = 1 << 16;  // whole numbers are several times as fast here
-  const double gain = settings.contrast * settings.saturation * kOne;
+  const double gain = settings.contrast * settings.saturation;
   const double angle = settings.hue * std::numbers::pi / 180;
-  const auto cosine = static_cast<int>(std::lround(gain * std::cos(angle)));
-  const auto sine = static_cast<int>(std::lround(gain * std::sin(angle)));
+  const int cosine = toFixed(gain * std::cos(angle));
+  const int sine = toFixed(gain * std::sin(angle));
   for (int y = 0; y < planeU.height; ++y) {
     const auto rowU = planeU.row(y);
     const auto rowV = planeV.row(y);
     for (std::size_t x = 0; x < rowU.size(); ++x) {
       const int u = rowU[x] - kNoColour;
       const int v = rowV[x] - kNoColour;
-      rowU[x] = toByte(((cosine * u - sine * v + kOne / 2) >> 16) + kNoColour);
-      rowV[x] = toByte(((sine * u + cosine * v + kOne / 2) >> 16) + kNoColour);
+      rowU[x] = toChroma(cosine * u - sine * v);
+      rowV[x] = toChroma(sine * u + cosine * v);
     }
   }
 }
@@ -72,10 +107,10 @@
   bool setParameter(const char* text) override {
     Settings next = *settings_.get();
     const bool accepted = readObject(text, [&next](const std::string& key, const Json& value) {
-      if (key == "brightness") return readNumber(value, -1, 1, next.brightness);
-      if (key == "contrast") return readNumber(value, 0, 4, next.contrast);
-      if (key == "saturation") return readNumber(value, 0, 4, next.saturation);
-      if (key == "hue") return readNumber(value, -180, 180, next.hue);
+      for (const auto& parameter : kParameters) {
+        if (key != parameter.key) continue;
+        return readNumber(value, parameter.least, parameter.most, next.*parameter.target);
+      }
       return false;
     });
     if (accepted) settings_.set(next);
